The login item tests call `removeRecord` on `SessionLoginItems` just once, with a record that is not listed, so a version that removes nothing would still pass. Please cover removal of entries that are in the session list. Removing a record should take every equal entry, including a duplicate, and leave entries that share only the name or only the address. A broken entry without an address should be removable by its own record too. The existing check on an unlisted record should also establish that it is unlisted and that the list stays unchanged. Deleting the wrong login item would hurt a user.

The only call to `removeRecord` today passes `plain`, a record that the test never puts into the session list. It expects true and an error of 0. That is a legitimate case, because a record that is already gone leaves nothing to do. However, a `removeRecord` whose whole body was `return true` would satisfy both checks. The main test does shrink the list, but it does so with `SessionLoginItemList::removeItemAtIndex(0)`, which bypasses the record comparison entirely.

The header of `SessionLoginItems` promises more than this: every equal entry goes, and the answer is true when they were removed. `isEqualToRecord` defines equality as the same location and the same display name. So the cases worth pinning are duplicates, which must all go, and near matches, which must stay. The near matches matter most, since a comparison by name alone or by address alone would delete something the user wanted to keep.

I want one new test that appends four entries. The first and third are `Twin.app` at the same application, the second is `Twin.app` at another application, and the fourth is `Twin` at the first application. If the list starts empty, these take indexes 0 to 3. Removing the record of the first entry must leave the entries from indexes 1 and 3, in that order. An implementation that stops after the first match leaves three entries, and one that ignores the address or the name leaves only one. Putting a different entry between the two equal ones also exposes an implementation that walks forward and removes by stale indexes.

To compare lists I need the stored state rather than the answer of the class under test. A small helper, `sessionEntries`, reads `SessionLoginItemList::items()` and turns each entry into its name and its local path. Names alone would not do: the surviving `Twin.app` and a wrongly surviving one have the same name and differ only in the path. An entry without an address simply has nothing after the separator.

The record to remove should come from `enumerateItems`, not from `initWithURL` with a URL built by the test. A record holds the resolved location, and I would rather not make this test depend on resolution giving back exactly the URL that was appended. Both applications are therefore built on the sample Mac first, so that both addresses should resolve to distinct places. The block keeps the first record named `Twin.app`, which is the first of the two equal entries.

The main test probably leaves entries behind, and whether a new `SampleMac` clears the list still has to be checked. The new test therefore takes a snapshot named `before` and computes positions from its size. The expected list is the full list minus the positions `before.size() + 2` and `before.size()`, removed in that order so that the first removal does not shift the second. The names are used by this test only, so earlier entries should not be equal to them.

The broken entry deserves its own check, because an empty address is where a comparison by location is most likely to go wrong. At the end of the main test `broken->isRemoved()` is false. I can pass `broken->loginItemRecord()` to `removeRecord` there, expect true with error 0, and then expect `broken->isRemoved()` to be true while `dotted->isRemoved()` is still false. No refresh is needed, since the item already has to notice a changed list by itself, as the check on `session` shows.

For the unlisted record, the comment states that this test never listed it, but nothing verifies that the list lacks it. I add `hasRecord(plain)` as false before the call and compare `sessionEntries()` before and after. With `plain` the answers stay true and 0 as today, and a removal that took an unrelated entry would now fail. None of this changes the program, and every existing expectation stays.

@@ -45,6 +45,16 @@
 {
     return std::dynamic_pointer_cast<LoginItemExtItem>(
         ExtensionScan::itemAt(ExtensionScan::group(ExtGroupTypeLoginItems), path));
+}
+
+// The session list as it is stored, in list order: each entry's name and path. The path is empty
+// for an entry without an address.
+QStringList sessionEntries()
+{
+    QStringList entries;
+    for (const auto& entry : Platform::SessionLoginItemList::items())
+        entries << QStringLiteral("%1 | %2").arg(entry.displayName, entry.url.toLocalFile());
+    return entries;
 }
 
 // Refreshes the group and waits until the walk of the applications has
@@ -190,6 +200,13 @@
     // the list.
     EXPECT_TRUE(session->isRemoved());
     EXPECT_FALSE(broken->isRemoved());
+
+    // An entry without an address can be removed by its own record, and the other one stays.
+    int error = 0;
+    EXPECT_TRUE(SessionLoginItems::sharedInstance().removeRecord(broken->loginItemRecord(), &error));
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(broken->isRemoved());
+    EXPECT_FALSE(dotted->isRemoved());
 }
 
 TEST(LoginItemsExtGroupTest, AJobCountsAsAHelpersJobUnlessItRunsAsAPlainProgram)
@@ -231,6 +248,38 @@
     }
 }
 
+TEST(LoginItemsExtGroupTest, RemovingARecordTakesEveryEqualEntryAndNoOther)
+{
+    SampleMac mac;
+    const QString twin = mac.addApplication({ .name = "Twin", .bundleId = "com.twin" });
+    const QString other = mac.addApplication({ .name = "Other", .bundleId = "com.other" });
+    ASSERT_TRUE(mac.build());
+    // Positions are counted from here, so entries that are listed already do not matter.
+    const QStringList before = sessionEntries();
+    const QUrl url = QUrl::fromLocalFile(twin);
+    // The first and the third are equal. The second shares only their name, the last only their
+    // address.
+    for (const auto& entry : std::vector<Platform::SessionLoginItemEntry> { { url, "Twin.app" },
+             { QUrl::fromLocalFile(other), "Twin.app" }, { url, "Twin.app" }, { url, "Twin" } })
+        ASSERT_EQ(Platform::SessionLoginItemList::appendItem(entry), 0);
+    QStringList expected = sessionEntries();
+    ASSERT_EQ(expected.size(), before.size() + 4);
+    expected.removeAt(before.size() + 2);
+    expected.removeAt(before.size());
+
+    // The record is the program's own, with the address as the program resolves it.
+    std::shared_ptr<SessionLoginItemRecord> record;
+    SessionLoginItems::sharedInstance().enumerateItems([&record](const auto& listed) {
+        if (!record && listed->displayName() == QStringLiteral("Twin.app"))
+            record = listed;
+    });
+    ASSERT_TRUE(record);
+    int error = 0;
+    EXPECT_TRUE(SessionLoginItems::sharedInstance().removeRecord(record, &error));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(sessionEntries(), expected);
+}
+
 TEST(LoginItemsExtGroupTest, TwoRecordsAreTheSameWithoutRegardToTheirIcons)
 {
     const QUrl url = QUrl::fromLocalFile("/Applications/Player.app");
@@ -248,8 +297,11 @@
     int error = 0;
     // The record was never put into the session list by this test. Removal still answers true and
     // leaves the error at 0.
+    const QStringList before = sessionEntries();
+    EXPECT_FALSE(SessionLoginItems::sharedInstance().hasRecord(plain));
     EXPECT_TRUE(SessionLoginItems::sharedInstance().removeRecord(plain, &error));
     EXPECT_EQ(error, 0);
+    EXPECT_EQ(sessionEntries(), before);
 }
 
 } // namespace LoginItemsExtGroupTestFile
